When a check in the volume lifetime tests fails, the output rarely says what went wrong. A missing oracle file appears only as a size mismatch, a wrong copy only as a false comparison, and a missing store entry has no name.

Failing early in the test that recovers files during repeated walks also leaves the walking thread running on the test's locals. It can leave the store's records held too, and a hung walk can keep that test waiting for entries forever.

Make these failures say what is missing or different, and make that test clean up and end.

I start with the oracle lookup, because every test in the fixture depends on it. `OracleBytes` returns a plain `std::string`, and when no listing line matches the path it returns an empty one. The listing and the contents file are handed to `ReadWholeFile` without a check that they exist. `SetUp` then compares `item->Size` with `bytes.size()`, so a listing that does not name the path shows up as a size mismatch against 0, which blames the volume reader for a fixture problem.

Take `frag/one.bin` and a listing that has no such line. Today the loop ends, the function returns an empty string, and the output is the entry's size next to 0 with the path after it. With the new lines the lookup itself fails and says that the oracle's listing names no file `frag/one.bin`. If the listing names the file but its contents file is absent, the message gives the path of the absent file instead.

I use `::testing::AssertionResult` for this, with the bytes going out through a pointer. The alternative is to put `ASSERT_` macros inside the helper, but those need a function returning void, and the caller would then have to check separately for a fatal failure. An `AssertionResult` carries its own explanation and works directly in `ASSERT_TRUE`. The size comparison in `SetUp` stays, since a complete oracle file with a different size is still a genuine finding.

The comparison of recovered bytes has a similar problem. `EXPECT_TRUE(ReadWholeFile(...) == Expected[i])` reports that something is false, plus the job number and the path. These tests are about a reader being replaced while someone uses it, so the position of the first wrong byte matters: a difference at offset 0 suggests a different cause than one at a later piece of a fragmented file. A short copy is yet another case.

`SameBytes` covers this. For an expected `abcd` and an actual `abXd` it reports 4 bytes read, 4 expected and a first difference at offset 2. For an actual `ab` it reports 2 bytes read, 4 expected and again offset 2, where the copy ends. Equal strings take the quick path through the ordinary comparison and succeed, so the condition being checked is the same as before. I do not use `EXPECT_EQ` on the strings, because it would try to print whole binary files.

`Pick` has the information a reader of the failure needs and discards it. It knows the index of the entry it cannot find, yet it returns only `false`, and the test says that "the entries are missing". Returning an `AssertionResult` lets it give the oracle path and the id. Existing uses keep their form: `while (!Pick(items))` still works, because negating an `AssertionResult` gives another one that converts to `bool` in a condition, and `ASSERT_TRUE(Pick(items))` prints the explanation by itself.

The more serious weakness is what happens after a failed check in the concurrent test. `walker` is a local of the test, and the thread receives its address. Any `ASSERT_` inside the loop returns from the test at once, so neither the wait nor the `CloseHandle` at the end is reached. The thread then goes on reading `job->Rounds` and incrementing `job->Done` in a stack frame that no longer exists, while the fixture is being torn down. One honest failure can turn into a crash that hides it.

I therefore give the thread an owner, `WalkThread`, declared right after `walker` so that it is destroyed before `walker`. On an early return its destructor sets a new `Stop` field, and the thread function checks that field before each round. The destructor then waits for the thread and closes the handle. Without the flag it would have to sit through whatever remains of the 150 rounds. The round in progress still completes, which is fine because a walk is short.

The normal path must not be shortened by this. The test still calls `Wait` after the loop, and `Stop` is not set there, so all 150 rounds run just as they do now. `Wait` remembers that it was called, so if it times out the destructor does not wait a second time. In the destructor I use `EXPECT_EQ`, because a fatal assertion cannot return from there. If a walk really hangs, the thread cannot be ended safely, and the right outcome is a reported failure after `kWatchdog`.

The record hold has the same flaw on a smaller scale. `HoldRecords` is called before the search for entries, and the assertion inside the search loop returns without reaching `ReleaseRecords`. From what I know of the store, nothing that `RemoveAll` releases is freed while a hold is out, so the missed release keeps old records in memory. `RecordsHold` ties the release to a scope. The scope has to end right after `Start`, not at the end of the iteration: a hold kept while the job copies would hide a job that fails to hold the records itself, which is part of what this test examines.

The search loop also has no time limit. It leaves only when `Pick` succeeds or `walker.Done` is set, so a walk that hangs before reaching one of the entries keeps the test spinning forever, although the waits for the job and for the thread both use `kWatchdog`. I apply the same limit with `GetTickCount`. Unsigned subtraction keeps the elapsed time right when the counter wraps. When `walker.Done` is set, the loop still picks once more before it reports a failure, because the last walk may have finished just after the first look.

The remaining messages need facts that the job already has. When an outcome is not `RECOVERY_DONE`, I print the saved and expected byte counts and the bad sectors from the result. When the number of results is wrong, I print the stop reason from `GetCounts`, which is final by then because the job's thread has ended. In `SetUp`, a missing fixture and an image that does not open now give the path, and an entry that is not found comes with the number of records in the store.

I considered a separate test for the messages themselves, but the helpers are small and local, and a test that fails on purpose would need extra gtest machinery. What has to stay pinned is the behaviour under test, and each condition checked today is still checked: the outcome and bytes of every file, the number of results, at least 3 jobs, and a finished walking thread. In the second test the read must still return `S_OK` and the bytes must still match. The new expectations ask only for oracle files that the size check already relies on, and for a walk that makes progress within the watchdog.

@@ -26,10 +26,14 @@
 
 const wchar_t* kImage = L"ntfs_images/ntfs_c4096.img";
 
-// The oracle's copy of a file by its path in "fls -r -p" form ("frag/one.bin").
-std::string OracleBytes(const std::string& path)
-{
-    std::istringstream in(ReadWholeFile(FixturePath(L"ntfs_images/ntfs_c4096.fls")));
+// Gives the oracle's copy of a file by its path in "fls -r -p" form ("frag/one.bin"); a failure
+// says which of the oracle's files is missing, or that the listing does not name the path.
+::testing::AssertionResult OracleBytes(const std::string& path, std::string* bytes)
+{
+    std::wstring listing = FixturePath(L"ntfs_images/ntfs_c4096.fls");
+    if (!FileExists(listing))
+        return ::testing::AssertionFailure() << "the oracle's listing is missing: " << listing.c_str();
+    std::istringstream in(ReadWholeFile(listing));
     std::string line;
     while (std::getline(in, line))
     {
@@ -42,9 +46,24 @@
         if (!address.empty() && address.back() == ':')
             address.pop_back();
         std::wstring file = FixturePath(L"ntfs_images/ntfs_c4096.contents/") + std::wstring(address.begin(), address.end());
-        return ReadWholeFile(file);
-    }
-    return std::string();
+        if (!FileExists(file))
+            return ::testing::AssertionFailure() << "the oracle's copy of " << path << " is missing: " << file.c_str();
+        *bytes = ReadWholeFile(file);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the oracle's listing names no file " << path;
+}
+
+// Whether a copy of a file holds the expected bytes; a failure says where it first differs.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                         << " expected, first difference at offset " << at;
 }
 
 // The stored entry with this path below the root ("frag\\one.bin").
@@ -90,32 +109,81 @@
     CVolume* Volume;
     int Rounds;
     volatile LONG Done;
+    volatile LONG Stop;   // set when the test ends early: no further round begins
 };
 
 unsigned __stdcall ReanalyseThread(void* argument)
 {
     Reanalyser* job = (Reanalyser*)argument;
-    for (int i = 0; i < job->Rounds; i++)
+    for (int i = 0; i < job->Rounds && !job->Stop; i++)
         job->Volume->AnalyseFileSystem();
     InterlockedIncrement(&job->Done);
     return 0;
 }
 
+// The thread of a Reanalyser. A test that a failed check ends early stops and joins it here, so
+// that it never runs on with the test's locals gone.
+class WalkThread
+{
+public:
+    explicit WalkThread(Reanalyser* job)
+        : m_job(job), m_thread((HANDLE)_beginthreadex(0, 0, ReanalyseThread, job, 0, 0)), m_waited(false) {}
+    ~WalkThread()
+    {
+        if (!m_thread)
+            return;
+        if (!m_waited)
+        {
+            InterlockedExchange(&m_job->Stop, 1);
+            EXPECT_EQ((DWORD)WAIT_OBJECT_0, Wait()) << "the walks hang after a failed check";
+        }
+        CloseHandle(m_thread);
+    }
+    bool Started() const { return m_thread != 0; }
+    DWORD Wait()
+    {
+        m_waited = true;
+        return WaitForSingleObject(m_thread, kWatchdog);
+    }
+
+private:
+    WalkThread(const WalkThread&);
+    WalkThread& operator=(const WalkThread&);
+    Reanalyser* m_job;
+    HANDLE m_thread;
+    bool m_waited;
+};
+
+// Holds a store's records for a scope, also when a failed check leaves it.
+class RecordsHold
+{
+public:
+    explicit RecordsHold(CFoundItems* store) : m_store(store) { m_store->HoldRecords(); }
+    ~RecordsHold() { m_store->ReleaseRecords(); }
+
+private:
+    RecordsHold(const RecordsHold&);
+    RecordsHold& operator=(const RecordsHold&);
+    CFoundItems* m_store;
+};
+
 class VolumeLifetimeTest : public ::testing::Test
 {
 protected:
     void SetUp()
     {
         std::wstring path = FixturePath(kImage);
-        ASSERT_TRUE(FileExists(path)) << "fixture missing";
+        ASSERT_TRUE(FileExists(path)) << "fixture missing: " << path.c_str();
         Volume = g_pComputer->OpenImage(path.c_str());
-        ASSERT_TRUE(Volume != 0);
+        ASSERT_TRUE(Volume != 0) << "the image does not open: " << path.c_str();
         Volume->AnalyseFileSystem();
         for (const Wanted& w : kWanted)
         {
             CFoundItem* item = FindEntry(Volume, w.Path);
-            ASSERT_TRUE(item != 0) << w.OraclePath;
-            std::string bytes = OracleBytes(w.OraclePath);
+            ASSERT_TRUE(item != 0) << w.OraclePath << " is not among the " << Volume->FoundItems->GetCount()
+                                   << " records of the first walk";
+            std::string bytes;
+            ASSERT_TRUE(OracleBytes(w.OraclePath, &bytes));
             ASSERT_EQ((size_t)item->Size, bytes.size()) << w.OraclePath;
             Ids.push_back(item->Id);
             Names.push_back(item->Name);
@@ -129,9 +197,9 @@
             g_pComputer->StopAnalysis(Volume, 1);
     }
 
-    // The wanted entries as the store holds them now; false while a walk has not reached one of
-    // them yet. The caller holds the store's records.
-    bool Pick(std::vector<CFoundItem*>& items)
+    // The wanted entries as the store holds them now; a failure that names the entry while a walk
+    // has not reached one of them yet. The caller holds the store's records.
+    ::testing::AssertionResult Pick(std::vector<CFoundItem*>& items)
     {
         items.clear();
         CFoundItems* store = Volume->FoundItems;
@@ -144,10 +212,11 @@
                 if (e->Name && Names[i] == e->Name)
                     found = e;
             if (!found)
-                return false;
+                return ::testing::AssertionFailure()
+                       << kWanted[i].OraclePath << " (id " << Ids[i] << ") is not in the store";
             items.push_back(found);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     CVolume* Volume = 0;
@@ -162,9 +231,9 @@
 {
     // New walks replace the volume's file-system object and empty its store again and again while
     // recovery jobs copy files through them, from records of the first walk.
-    Reanalyser walker = {Volume, 150, 0};
-    HANDLE thread = (HANDLE)_beginthreadex(0, 0, ReanalyseThread, &walker, 0, 0);
-    ASSERT_TRUE(thread != 0);
+    Reanalyser walker = {Volume, 150, 0, 0};
+    WalkThread walks(&walker);
+    ASSERT_TRUE(walks.Started()) << "the walking thread does not start";
     int jobs = 0;
     while (!walker.Done || jobs < 3)
     {
@@ -172,30 +241,39 @@
         wcsncpy(g_pTestHost->Settings.TargetFolder, target.Path().c_str(), CSettings::TEXT_CHARS - 1);
         CRecovery job;
         // Taken from the store as a view would, the records held until the job holds them itself.
-        Volume->FoundItems->HoldRecords();
         std::vector<CFoundItem*> items;
-        while (!Pick(items))
-        {
-            ASSERT_FALSE(walker.Done && !Pick(items)) << "the entries are missing after the last walk";
-            SwitchToThread();
-        }
-        for (CFoundItem* item : items)
-            job.Files.Add(item);
-        HANDLE started = job.Start(Volume);
-        Volume->FoundItems->ReleaseRecords();
-        ASSERT_NE(INVALID_HANDLE_VALUE, started);
+        {
+            RecordsHold hold(Volume->FoundItems);
+            DWORD began = GetTickCount();
+            while (!Pick(items))
+            {
+                if (walker.Done)
+                {
+                    ASSERT_TRUE(Pick(items)) << "job " << jobs << ", after the last walk";
+                }
+                ASSERT_LT(GetTickCount() - began, kWatchdog) << "job " << jobs << ": the walk hangs";
+                SwitchToThread();
+            }
+            for (CFoundItem* item : items)
+                job.Files.Add(item);
+            HANDLE started = job.Start(Volume);
+            ASSERT_NE(INVALID_HANDLE_VALUE, started) << "job " << jobs << " does not start";
+        }
         ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(job.Thread, kWatchdog)) << "the recovery hangs";
         std::vector<CRecoveryResult> results = job.GetResults();
-        ASSERT_EQ(items.size(), results.size());
+        ASSERT_EQ(items.size(), results.size()) << "job " << jobs << ", stop reason " << job.GetCounts().Reason;
         for (size_t i = 0; i < results.size(); i++)
         {
-            ASSERT_EQ(RECOVERY_DONE, results[i].Outcome) << "job " << jobs << ", " << kWanted[i].OraclePath;
-            EXPECT_TRUE(ReadWholeFile(results[i].Path) == Expected[i]) << "job " << jobs << ", " << kWanted[i].OraclePath;
+            const CRecoveryResult& result = results[i];
+            ASSERT_EQ(RECOVERY_DONE, result.Outcome)
+                << "job " << jobs << ", " << kWanted[i].OraclePath << ": " << result.Saved << " of "
+                << result.Expected << " bytes saved, " << result.BadSectors << " bad sectors";
+            EXPECT_TRUE(SameBytes(Expected[i], ReadWholeFile(result.Path)))
+                << "job " << jobs << ", " << kWanted[i].OraclePath;
         }
         jobs++;
     }
-    ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, kWatchdog)) << "the walks hang";
-    CloseHandle(thread);
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, walks.Wait()) << "the walks hang";
     EXPECT_GE(jobs, 3);
 }
 
@@ -215,8 +293,10 @@
     Volume->AnalyseFileSystem();
     EXPECT_NE(held, Volume->FileSystem) << "each walk brings its own reader";
     EXPECT_EQ(live + 1, CFileSystem::LiveObjects()) << "the held one and the volume's new one";
-    ASSERT_EQ(S_OK, held->FileRead(&copy, &bytes[0], 0, (uint32_t)bytes.size()));
-    EXPECT_TRUE(std::string((const char*)&bytes[0], (size_t)copy.Size) == Expected[0]);
+    ASSERT_EQ(S_OK, held->FileRead(&copy, &bytes[0], 0, (uint32_t)bytes.size()))
+        << "the replaced reader does not read " << kWanted[0].OraclePath;
+    EXPECT_TRUE(SameBytes(Expected[0], std::string((const char*)&bytes[0], (size_t)copy.Size)))
+        << kWanted[0].OraclePath << " through the replaced reader";
     held->Release();
     EXPECT_EQ(live, CFileSystem::LiveObjects()) << "the last holder's release frees it";
 
